The camera tests check too little of a room's parallax decoration. The test room has objects only in layers 1, 8 and 9, so a wrong factor in layers 2 to 7 goes unnoticed. The re-entry test uses a room as high as the view, so its camera never moves vertically. The narrow-room case checks the camera but not the decoration.

Please cover all nine layers, decoration in the narrow room, placement at the corners and inside of a larger room, and re-entry into a room left at different heights as well as widths. Every existing check should stay in force.

The text that `room()` builds contains a backdrop, `LAYER1_OBJECT`, `LAYER8_OBJECT`, `LAYER9_OBJECT`, a background object and a foreground object. `Map` has nine parallax layers, and its header gives them factors from 0.875 down to 0.125 for layers 1 to 7, then -0.125 and -0.25 for layers 8 and 9. Six of those nine layers therefore have no object in the test room, and no check on such a room can say anything about them.

The loop in the re-entry test has the same limit, because it runs over `{1, 8, 9}`. It also compares one room with another, so a wrong factor shared by both rooms would pass. The only absolute position checked after `enter` there is the one for layer 1, (187.5, 100).

The vertical axis is the second gap. The re-entry test uses `room(2000, 600)`, and its camera y is 300 both when the room is left and when it is entered again. The vertical distance that `enter` has to make up is then zero. If `enter` ignored the saved camera's y altogether, the test would still pass.

The narrow room is the third gap. At the high bound the camera goes to (200, 200), which lies below (400, 300) on both axes, so the decoration has to move in the negative direction. The present lines check only `cameraX()` and `cameraY()` there, although a mistake in sign or in the reference centre would show up in exactly that case.

I want one rule that every one of these cases can apply. The `Map` header states it: a decoration object stands at its read position plus the camera centre minus (400, 300), multiplied by the factor of its list. I put that rule into a helper that takes a room and an expected camera centre, and checks the backdrop, the nine layers, and the background and foreground objects, which stay where they are.

The helper takes the centre as arguments instead of reading it from the window. After `readState` the restored room's decoration belongs to the saved camera, and whether the window's camera is at that point is a separate matter. Explicit numbers also keep the camera checks and the decoration checks independent, so each can fail without hiding the other.

The factors are literals in the test. I could call `Map::layerFactor` inside the helper, but then a wrong value in that function would change the expectation along with the result. I prefer to compare `Map::layerFactor` with the literals once and to use the literals everywhere else. For depth I do use `Map::layerDepth`, because I have no independently stated depths for layers 2 to 7, and the depth is not what these cases are about.

Exact comparison with `EXPECT_EQ` stays safe. Every factor is a multiple of 0.125 and every camera centre I choose is a whole number, so the products and sums are exact in a double. Positions that pass through the saved text are short as well: 800 or 1150 needs few digits, so I do not expect writing and reading the block to round them.

In `room()` I build the layer objects in a loop up to `Map::kLayerCount`, keeping the same coordinates, size and picture. The tags for layers 2 to 7 follow the pattern of the three already present. The reader probably accepts them in the same form, since it fills the lists by layer number, and `readMap` reports a failed read immediately if it does not.

For re-entry, the steps that prepare a room that has been left are worth sharing: place the camera, write the state, put the saved camera into the trailing numbers and read the block into a second room. I move them into a helper with the centre as a parameter. It returns the room through a reference and not as a result, because `ASSERT_EQ` needs a function returning void, and I want both existing assertions to stay fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad block still ends the test. The check on the saved camera x moves along, and the y value gets one too.

A concrete placement shows the difference. Put the camera at (1600, 700) in a 2000 by 1000 room, which is a move of (1200, 400) from the reference centre. Today layer 4 is empty in the test room, so its behaviour is not checked at all. With the new lines its object must stand at (100 + 0.5 * 1200, 100 + 0.5 * 400), which is (700, 300). In the narrow room at (200, 200), the backdrop must stand at (-100, 0) and the layer 9 object at (150, 125).

Re-entry gives a second example. Leave the 2000 by 1000 room at (1600, 700), where layer 1 stands at (1150, 450), and enter at (500, 40), where the camera goes to (500, 300). Layer 1 must come back to (187.5, 100). If the saved y were ignored, its y would stay 450. In the present 600-high room the same mistake changes nothing, because y is 100 before and after.

I choose the new points with some care. The placement cases use three corners, one point beyond both high bounds and two inner points, and each gets a freshly read room, because the header says that `placeCamera` runs once when a level starts. Both arrival points for `enter` have a y that lies well beyond a vertical bound, so the expected centre follows from the clamping alone and does not depend on how the hero is framed vertically inside a tall room.

The five centres at which the room is left are the four clamped corners and the middle, and from each of them the hero arrives once low and once at the far corner. The result must not depend on where the room was left. A failure needs to say which case broke, so the helper and both loops add a `SCOPED_TRACE` with their coordinates. Nothing outside the tests has to change, and the literal positions already asserted for layer 1 remain as fixed points beside the rule.

@@ -24,21 +24,30 @@
 
 using maptest::MapFixture;
 
+// The parallax factors of layers 1 to 9, written out so that the expected positions do not
+// depend on the values the room itself uses.
+constexpr double kLayerFactors[] = {0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, -0.125, -0.25};
+
 class MapCameraTest : public MapFixture {
 protected:
     double cameraX() const { return _window->getCamera()->getPosition()->getX(); }
     double cameraY() const { return _window->getCamera()->getPosition()->getY(); }
 
-    // A room of the size with a backdrop, layer 1, 8 and 9 objects, a background and a
-    // foreground object, all at (100, 100).
+    // A room of the size with a backdrop, one object in each of the layers 1 to 9, a background
+    // and a foreground object, all at (100, 100).
     std::string room(int width, int height) const
     {
+        std::string layers;
+        for (int layer = 1; layer <= Map::kLayerCount; ++layer) {
+            const std::string tag = "LAYER" + std::to_string(layer) + "_OBJECT>";
+            layers += "<" + tag + " 100 100 10 10 1 </" + tag + " ";
+        }
         return "<MAP_WIDTH> " + std::to_string(width) + " </MAP_WIDTH> <MAP_HEIGHT> " +
                std::to_string(height) +
                " </MAP_HEIGHT> <IMAGE> 1 map_red.bmp 0 </IMAGE> "
-               "<BACKDROP> 100 100 10 10 1 </BACKDROP> <LAYER1_OBJECT> 100 100 10 10 1 "
-               "</LAYER1_OBJECT> <LAYER8_OBJECT> 100 100 10 10 1 </LAYER8_OBJECT> "
-               "<LAYER9_OBJECT> 100 100 10 10 1 </LAYER9_OBJECT> <BACKGROUND_OBJECT> 100 100 10 "
+               "<BACKDROP> 100 100 10 10 1 </BACKDROP> " +
+               layers +
+               "<BACKGROUND_OBJECT> 100 100 10 "
                "10 1 </BACKGROUND_OBJECT> <FOREGROUND_OBJECT> 100 100 10 10 1 </FOREGROUND_OBJECT> "
                "<FOREGROUND_TILES> <TILE_LAYER> <ROWS> 1 </ROWS> <COLS> 1 </COLS> "
                "<IMAGE> 1 map_yellow.bmp 0 </IMAGE> <TILES> 1 </TILES> </TILE_LAYER> "
@@ -47,6 +56,53 @@
 
     // Copies the coordinate so EXPECT_EQ compares ShpCoord values.
     static ShpCoord at(const GphRect* rect) { return *rect->getCoord(); }
+
+    // Checks every decoration object of a room() for the camera centre (cx, cy): it stands at
+    // (100, 100) plus the camera's way from (400, 300) times the factor of its kind.
+    static void expectDecorationFor(const Map& map, double cx, double cy)
+    {
+        SCOPED_TRACE(testing::Message() << "decoration for camera (" << cx << ", " << cy << ")");
+        const double dx = cx - 400;
+        const double dy = cy - 300;
+        ASSERT_NE(nullptr, map.getBackdrop());
+        EXPECT_EQ(ShpCoord(100 + dx, 100 + dy, -219), at(map.getBackdrop()));
+        for (int layer = 1; layer <= Map::kLayerCount; ++layer) {
+            const double factor = kLayerFactors[layer - 1];
+            ASSERT_EQ(1u, map.getLayerObjects(layer).size()) << layer;
+            EXPECT_EQ(ShpCoord(100 + factor * dx, 100 + factor * dy, Map::layerDepth(layer)),
+                      at(map.getLayerObjects(layer).front()))
+                << layer;
+        }
+        // Background and foreground objects have factor 0.
+        ASSERT_EQ(1u, map.getBackgroundObjects().size());
+        EXPECT_EQ(ShpCoord(100, 100, -205), at(map.getBackgroundObjects().front()));
+        ASSERT_EQ(1u, map.getForegroundObjects().size());
+        EXPECT_EQ(ShpCoord(100, 100, -18), at(map.getForegroundObjects().front()));
+    }
+
+    // Gives in `left` a room() of the size, restored as one that was left with the camera at
+    // (cx, cy), a centre the room allows. Call it under ASSERT_NO_FATAL_FAILURE.
+    void readRoomLeftAt(int width, int height, int cx, int cy, Player* player,
+                        std::unique_ptr<Map>& left)
+    {
+        std::unique_ptr<Map> map = readMap(room(width, height), player);
+        // The block of this room tells where decoration stood with the camera there.
+        map->placeCamera(cx, cy);
+        std::string saved = writeState(*map);
+        // The block ends with the saved camera and the timers.
+        const std::string timers = "0 0 0 0 0 0 0 0 0 ";
+        const size_t tail = saved.size() - timers.size();
+        ASSERT_EQ(timers, saved.substr(tail));
+        // The first two of the nine trailing numbers are the saved camera, written as zeros
+        // here; putting the centre in their place makes readState see the camera the room was
+        // left with.
+        saved.replace(tail, 4, std::to_string(cx) + " " + std::to_string(cy) + " ");
+        left = readMap(room(width, height), player);
+        std::istringstream in(saved);
+        ASSERT_EQ(0, left->readState(in));
+        EXPECT_EQ(cx, left->getSavedCameraX());
+        EXPECT_EQ(cy, left->getSavedCameraY());
+    }
 };
 
 }  // namespace
@@ -92,30 +148,42 @@
     narrow->placeCamera(100, 100);
     EXPECT_EQ(400.0, cameraX());
     EXPECT_EQ(300.0, cameraY());
+    expectDecorationFor(*narrow, 400, 300);
     narrow->placeCamera(450, 350);
     EXPECT_EQ(200.0, cameraX());
     EXPECT_EQ(200.0, cameraY());
+    // The camera lies below (400, 300) on both axes, so decoration moves the other way.
+    expectDecorationFor(*narrow, 200, 200);
+}
+
+TEST_F(MapCameraTest, PlacementMovesEveryLayerByItsFactorAcrossTheRoom)
+{
+    for (int layer = 1; layer <= Map::kLayerCount; ++layer)
+        EXPECT_EQ(kLayerFactors[layer - 1], Map::layerFactor(layer)) << layer;
+
+    // The requested point and the camera centre it gives: the corners, then two points inside.
+    struct Placement {
+        double x, y, cx, cy;
+    };
+    const Placement placements[] = {{0, 0, 400, 300},        {1900, 0, 1600, 300},
+                                    {0, 900, 400, 700},      {1900, 900, 1600, 700},
+                                    {1000, 500, 1000, 500},  {750, 350, 750, 350}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "placed at (" << p.x << ", " << p.y << ")");
+        std::unique_ptr<Map> map = readMap(room(2000, 1000));
+        map->placeCamera(p.x, p.y);
+        EXPECT_EQ(p.cx, cameraX());
+        EXPECT_EQ(p.cy, cameraY());
+        expectDecorationFor(*map, p.cx, p.cy);
+    }
 }
 
 TEST_F(MapCameraTest, EnteringAgainPutsDecorationWhereAFreshPlacementWould)
 {
     Player player(_owner.get());
-    std::unique_ptr<Map> map = readMap(room(2000, 600), &player);
-    // The room was left with the camera at (1200, 300): its block tells where decoration
-    // stood then.
-    map->placeCamera(1200, 300);
-    std::string saved = writeState(*map);
-    // The block ends with the saved camera and the timers.
-    const std::string timers = "0 0 0 0 0 0 0 0 0 ";
-    const size_t tail = saved.size() - timers.size();
-    ASSERT_EQ(timers, saved.substr(tail));
-    // The first two of the nine trailing numbers are the saved camera, written as zeros here;
-    // putting 1200 300 in their place makes readState see the camera the room was left with.
-    saved.replace(tail, 4, "1200 300 ");
-    std::unique_ptr<Map> left = readMap(room(2000, 600), &player);
-    std::istringstream in(saved);
-    ASSERT_EQ(0, left->readState(in));
-    EXPECT_EQ(1200.0, left->getSavedCameraX());
+    std::unique_ptr<Map> left;
+    ASSERT_NO_FATAL_FAILURE(readRoomLeftAt(2000, 600, 1200, 300, &player, left));
+    expectDecorationFor(*left, 1200, 300);
     // Reading the block moves layer 1 as a camera at (1200, 300) would: 100 + 0.875 * 800 = 800 in
     // x, and y is unchanged because the camera y is at its low bound.
     EXPECT_EQ(ShpCoord(800, 100, -218), at(left->getLayerObjects(1).front()));
@@ -125,7 +193,8 @@
     fresh->placeCamera(500, 40);
     EXPECT_EQ(500.0, cameraX());
     EXPECT_EQ(300.0, cameraY());
-    for (int layer : {1, 8, 9})
+    expectDecorationFor(*left, 500, 300);
+    for (int layer = 1; layer <= Map::kLayerCount; ++layer)
         EXPECT_EQ(at(fresh->getLayerObjects(layer).front()), at(left->getLayerObjects(layer).front()))
             << layer;
     EXPECT_EQ(at(fresh->getBackdrop()), at(left->getBackdrop()));
@@ -141,6 +210,34 @@
     player.getStartPosition(sx, sy, sz);
     EXPECT_EQ(500.0, sx);
     EXPECT_EQ(40.0, sy);
+}
+
+TEST_F(MapCameraTest, EnteringAgainDoesNotDependOnWhereTheRoomWasLeft)
+{
+    Player player(_owner.get());
+    // The room is higher than the view, so the camera it was left with differs from the new one
+    // in y as well as in x.
+    struct Centre {
+        int x, y;
+    };
+    const Centre centres[] = {{400, 300}, {1600, 300}, {400, 700}, {1600, 700}, {1000, 500}};
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(testing::Message() << "left at (" << c.x << ", " << c.y << ")");
+        std::unique_ptr<Map> low;
+        ASSERT_NO_FATAL_FAILURE(readRoomLeftAt(2000, 1000, c.x, c.y, &player, low));
+        expectDecorationFor(*low, c.x, c.y);
+        low->enter(500, 40, 0, 0, 0, 0, 0);
+        EXPECT_EQ(500.0, cameraX());
+        EXPECT_EQ(300.0, cameraY());
+        expectDecorationFor(*low, 500, 300);
+
+        std::unique_ptr<Map> high;
+        ASSERT_NO_FATAL_FAILURE(readRoomLeftAt(2000, 1000, c.x, c.y, &player, high));
+        high->enter(1950, 990, 0, 0, 0, 0, 0);
+        EXPECT_EQ(1600.0, cameraX());
+        EXPECT_EQ(700.0, cameraY());
+        expectDecorationFor(*high, 1600, 700);
+    }
 }
 
 TEST_F(MapCameraTest, EnteringFollowsTheHeroToTheRoomEdgeAndRenewsTheSnow)
